The command-line dispatcher is harder to follow than its job requires. `RunCli` scans argv, answers `--version` and looks up the command in one long body, and it decides what help to show in three separate places. The failure line format and the test for whether a list holds an argument are also each written out twice. We want each of these rules to be stated once, so that a later change to help or failure output cannot leave one copy behind. Output, output streams, exit statuses and the arguments a command receives must stay exactly as they are.

`RunCli` currently does several jobs in one body. It walks argv to separate the common options from the rest, sets the verbosity, answers `--version`, and then mixes the choice of help text with the search for the command. None of this is wrong. The trouble is that the local variables `args`, `help`, `version` and `verbosity` stay alive across all of it, so a reader has to keep the scanning state in mind while working out the dispatch rules.

The help decision is the part I most want to fix. `help` is tested once when `args` is empty, once inside the loop over `Registry()` when a name matches, and once more after the loop for an unknown name. All three cases return 0 when help was asked for, and two of them print the same general help on standard output. That is really one rule: print the command's help if the command is known, and the general help otherwise.

The smaller repetitions have the same character. Both `CliFail` overloads contain the format `"%s: %s\n"` with `ToolName()` and `stderr`. `CliHasFlag` and `CliPositionals` each spell out `std::find` compared with `end()` to ask whether a vector holds a string. The scan compares `-v` and `-q` through `IsOneOf` and the name pairs from the header, yet it compares `-h` and `--help` by hand.

For the scan, I give it its own function, `ParseCommandLine`, which returns a small struct with the remaining arguments, the verbosity and the two flags. The alternative is a helper with four output parameters, but that would only move the clutter to the call. The struct also carries the defaults, `Verbosity::kNormal` and false for both flags, right where the fields are declared.

The branches of the scan keep their order and their effects. Each argument is still examined from index 1, the last verbosity option still wins, and anything unrecognised is still appended in order. `SetVerbosity` stays in `RunCli` and is not called from the parser. This way parsing has no effect outside its return value, and the verbosity is still set before any command runs.

For the lookup, `FindCommand` returns a pointer to the first registered command whose name matches, or `nullptr`. Stopping at the first match preserves the present treatment of duplicate names, where the loop returns from the first hit. I considered a map keyed by name, but it would need a decision about duplicates and a second structure beside the registry. A linear search over a handful of subcommands is good enough.

With those two pieces, `RunCli` can resolve the command first and then ask about help once. The lookup needs `args[0]`, so it has to be guarded when there are no remaining arguments; in that case the pointer is simply null. Looking up the name before testing `help` cannot change what the user sees, because the search only compares strings.

Take `firmsmith-cli nosuch --help`, assuming no command is called `nosuch`. Today the scan leaves `args` as `{"nosuch"}` and sets `help`, the loop finds no match, and the last `help` test prints the general help on standard output and returns 0. Under the new code the pointer is null and `line.help` is true, so the single help branch calls `PrintHelp(stdout)` and returns 0. Without `--help`, both versions print `firmsmith-cli: unknown command 'nosuch' (see --help)` on standard error and return 2.

A second case worth tracing is `firmsmith-cli -v` with nothing else. The scan consumes `-v`, so `args` is empty although argc is 2. Today this reaches `PrintHelp(stderr)` and returns `kCliUsageError`, which is 2. The new code skips the help branch because `line.help` is false, then meets the empty check and does the same. The present comment says "no arguments at all", which is slightly narrower than this behaviour, so I word the new one as having no command.

The order of the checks matters. `--version` has to stay ahead of everything else, since `--version --help` prints the version today. Help has to come before the empty check, or a bare `--help` would go to standard error with status 2. The unknown-name check has to come before the name is erased and `run` is called through the pointer. After that call nothing in `RunCli` touches the command again, just as today.

For the failure output I introduce `PrintError`, which writes one prefixed line on standard error and returns nothing. The two-argument `CliFail` could instead call the one-argument overload for its reason line and ignore the result, but that would read as if a second failure were being reported. The condition that suppresses an empty or already contained reason stays where it is. So a message `cannot read a: gone` with the reason `gone` still gives one line.

`Contains` takes the vector and the value, and serves both `CliHasFlag` and the option check in `CliPositionals`. Commands such as the logo one call `CliPositionals` with `{"--out"}` as the valued options. For the arguments `{"a", "--out", "--x", "b"}`, the present code skips `--out` together with `--x` and returns `{"a", "b"}`. The new condition is the same membership test, so the result is the same.

All the new helpers belong in the file's unnamed namespace, because callers have no use for them. The signatures in the header stay as they are, so both tools' `main` functions and the commands that use the argument helpers compile unchanged. I also keep the pair of help spellings local. Putting it beside `kCliVerbose` and `kCliQuiet` would be tidy, but it would widen the header without any caller needing it.

A test should pin the dispatch outcomes with the two streams captured separately: bare `--help`, no command, a known command with `--help` on either side of its name, an unknown name with and without `--help`, and `--version` combined with `--help`. It should also register a command that records its arguments, then check that `-q products --json -v` passes only `--json` and leaves the verbosity at `kVerbose`. These checks should hold equally before and after the restructuring, which is the point of the exercise.

@@ -35,8 +35,26 @@
   return name;
 }
 
+constexpr const char* kHelpNames[] = {"-h", "--help"};
+
 bool IsOneOf(const std::string& arg, const char* const (&names)[2]) {
   return arg == names[0] || arg == names[1];
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first registered command with this name, or nullptr; later duplicates are never reached.
+const CliCommand* FindCommand(const std::string& name) {
+  for (const CliCommand& c : Registry())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Prints "<tool>: <text>" on standard error.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", ToolName(), text.c_str());
 }
 
 void PrintHelp(FILE* out) {
@@ -66,12 +84,41 @@
   std::printf("\n  -v, --verbose  traces on standard error\n  -q, --quiet    no warnings\n");
 }
 
+// The common options found in argv, and the remaining arguments in their order.
+struct CommandLine {
+  std::vector<std::string> args;
+  Verbosity verbosity = Verbosity::kNormal;
+  bool help = false;
+  bool version = false;
+};
+
+// The common options may stand anywhere, as scripts put them. Later verbosity options override
+// earlier ones: "-v -q" ends quiet.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (IsOneOf(a, kCliVerbose)) {
+      line.verbosity = Verbosity::kVerbose;
+    } else if (IsOneOf(a, kCliQuiet)) {
+      line.verbosity = Verbosity::kQuiet;
+    } else if (IsOneOf(a, kHelpNames)) {
+      line.help = true;
+    } else if (a == "--version") {
+      line.version = true;
+    } else {
+      line.args.push_back(a);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 CliRegistration::CliRegistration(const CliCommand& command) { Registry().push_back(command); }
 
 int CliFail(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", ToolName(), message.c_str());
+  PrintError(message);
   return kCliFailure;
 }
 
@@ -80,7 +127,7 @@
 int CliFail(const std::string& message, const Status& why) {
   CliFail(message);
   if (!why.ok && !why.message.empty() && message.find(why.message) == std::string::npos)
-    std::fprintf(stderr, "%s: %s\n", ToolName(), why.message.c_str());
+    PrintError(why.message);
   return kCliFailure;
 }
 
@@ -91,59 +138,37 @@
 
 int RunCli(const char* toolName, int argc, char** argv) {
   ToolName() = toolName;
-  // The common options may stand anywhere, as scripts put them.
-  std::vector<std::string> args;
-  bool help = false, version = false;
-  Verbosity verbosity = Verbosity::kNormal;
-  // Later options override earlier ones: "-v -q" ends quiet.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (IsOneOf(a, kCliVerbose)) {
-      verbosity = Verbosity::kVerbose;
-    } else if (IsOneOf(a, kCliQuiet)) {
-      verbosity = Verbosity::kQuiet;
-    } else if (a == "-h" || a == "--help") {
-      help = true;
-    } else if (a == "--version") {
-      version = true;
-    } else {
-      args.push_back(a);
-    }
-  }
-  SetVerbosity(verbosity);
+  CommandLine line = ParseCommandLine(argc, argv);
+  SetVerbosity(line.verbosity);
   // --version wins over --help and over any command.
-  if (version) {
+  if (line.version) {
     std::printf("%s %s\n", toolName, FS_VERSION);
     return 0;
   }
-  // Bare --help prints to standard output with status 0; no arguments at all prints help to
-  // standard error with status 2.
-  if (args.empty()) {
-    PrintHelp(help ? stdout : stderr);
-    return help ? 0 : kCliUsageError;
-  }
-  // The first registered command with a matching name runs; later duplicates are never reached.
-  for (const CliCommand& c : Registry()) {
-    if (args[0] != c.name) continue;
-    if (help) {
-      PrintCommandHelp(c);
-      return 0;
+  const CliCommand* command = line.args.empty() ? nullptr : FindCommand(line.args[0]);
+  // Help with no command name or an unknown one is the general help; the status is 0 either way.
+  if (line.help) {
+    if (command != nullptr) {
+      PrintCommandHelp(*command);
+    } else {
+      PrintHelp(stdout);
     }
-    // The command receives only the arguments after its name, with the common options already
-    // removed.
-    args.erase(args.begin());
-    return c.run(args);
-  }
-  // Help with an unknown command name falls back to the general help, status 0.
-  if (help) {
-    PrintHelp(stdout);
     return 0;
   }
-  return CliUsage("unknown command '" + args[0] + "' (see --help)");
+  // Without a command the help goes to standard error with status 2.
+  if (line.args.empty()) {
+    PrintHelp(stderr);
+    return kCliUsageError;
+  }
+  if (command == nullptr) return CliUsage("unknown command '" + line.args[0] + "' (see --help)");
+  // The command receives only the arguments after its name, with the common options already
+  // removed.
+  line.args.erase(line.args.begin());
+  return command->run(line.args);
 }
 
 bool CliHasFlag(const std::vector<std::string>& args, const std::string& flag) {
-  return std::find(args.begin(), args.end(), flag) != args.end();
+  return Contains(args, flag);
 }
 
 const std::string* CliOption(const std::vector<std::string>& args, const std::string& option) {
@@ -159,7 +184,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A valued option also consumes the next argument, even when that argument starts with a dash.
-    if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
+    if (Contains(valued, a)) {
       ++i;  // skip its value
       continue;
     }
